The sender tests decide in two different places which of the broker's recorded calls count: the check of the retry sequence and the check that concurrent sends never overlap a reconnect each skip the "prepare" calls in their own way. In the retry check this is tangled up with the separate rule for "close", which is tested twice in nested conditions, so it is hard to see what is compared and from where the pause is measured. Let both checks share one definition of the relevant calls and make the retry loop readable, with the same expectations as today.

Both checks start from `broker->calls()` and both want that record without the "prepare" entries. The concurrent check copies everything whose `what` is not "prepare" into a vector and then looks at the neighbours of each failed publish. The retry check walks the raw record by index, starting at `before`, and drops "prepare" inside the loop body. The rule is the same, but it is written in two forms, and anyone who changes what counts as a relevant call has to find both.

The retry loop is the harder one to read. Its first condition catches "prepare" and "close" together, a nested condition then asks again whether the call is a "close" so that its name can be recorded, and `continue` ends both cases. Two unrelated decisions share one branch: "prepare" is ignored completely, while "close" belongs in the sequence but must not move `last`. The comment above has to explain both at once.

I want one fixture helper that returns the recorded calls without "prepare", placed next to `publishedSubjects`, which already does a similar small job for the published messages. With the filter gone from the retry loop, every call it sees has its name recorded, and the only special case left is that a "close" does not update `last`. That becomes a single condition with a single reason, and the loop can run over the calls directly instead of writing `all[k]` seven times.

The broker fixture also offers `callNames()`, which already leaves out "prepare". It would give the retry check its list of names, but not the `millis` it needs for the pause, and the concurrent check needs `status` and `thread` as well. Using it would mean reading the record twice and matching the two lists up again, so returning whole `BrelCall` records is the better fit. A more general filter taking a predicate would be more than two uses with the same condition justify.

The starting position needs care. `before` is an index into the unfiltered record, so the helper has to skip that many raw entries first and filter afterwards. Suppose the record is prepare, connect, prepare, publish and the position is 2. Skipping first leaves prepare and publish, and the filter gives publish, which is right. Filtering first gives connect and publish, and skipping two of those leaves an empty list. I state in the helper's comment that the position counts "prepare" calls too. The concurrent check wants the whole record, so the position defaults to 0.

The timing rule has to survive as well. Take a publish at 10 ms, a close at 200 ms, a prepare at 261 ms and a connect at 262 ms. The present loop records publish, close, connect and compares 262 minus 10, which is 252, with 249.0, so the check holds. The new loop records the same three names and compares the same 252, because the close leaves `last` at 10 and the prepare never reaches the loop. If the close did update `last`, the difference would be 62 and the check would fail, so the `continue` for "close" has to stay in front of the assignment.

For the concurrent check nothing changes in what is compared. A record of publish with a failed status, prepare, close, prepare, connect becomes publish, close, connect both before and after, so the close is still at `k + 1` and the connect at `k + 2`. The vector can now be const, since it is no longer filled in place, and the loop behind it only reads from it. The helper returns copies, as `broker->calls()` itself does, so iterating over its result directly in the range-based loop is safe.

No new test is needed, because this only reorganises how existing checks read the record. What has to keep holding is the assertions themselves: the full name sequence against `c.calls`, the lower bound of 249.0 for each connect, and the look-ahead after each failed publish. All of them keep their present values, and I rewrite the comment in the retry loop so that it speaks only of the close and the pause, since the "prepare" rule is then explained at the helper.

@@ -31,6 +31,16 @@
     const xqSvcEventConnectionInfo i = info();
     EXPECT_EQ(ext->createBackgroundSender(ext, pool, X(U"brel"), 0, &i, &b), want);
     return b;
+  }
+  // The broker's recorded calls without the prepare calls, which no test of a call sequence looks
+  // at. The position from counts every recorded call, prepare calls included, so an earlier
+  // broker->calls().size() leaves out exactly the calls made until then.
+  std::vector<xqtest::BrelCall> callsWithoutPrepare(size_t from = 0) {
+    std::vector<xqtest::BrelCall> out;
+    const auto all = broker->calls();
+    for (size_t k = from; k < all.size(); ++k)
+      if (all[k].what != "prepare") out.push_back(all[k]);
+    return out;
   }
   std::vector<std::string> publishedSubjects() {
     std::vector<std::string> out;
@@ -172,23 +182,19 @@
     // faults, and leftover connect faults would hit the next connectedSender.
     broker->failNext(XQEBREL_FAULT_PUBLISH, 0);
     broker->failNext(XQEBREL_FAULT_CONNECT, 0);
-    const auto all = broker->calls();
     std::vector<std::string> names;
     double last = 0;
-    for (size_t k = before; k < all.size(); ++k) {
-      // A prepare is left out and a close is noted without its time. The pause is thus measured
-      // from the previous publish or connect, whichever attempt came last, to the next connect.
-      // The first call noted is a publish, which sets last before a connect is compared with it.
-      if (all[k].what == "prepare" || all[k].what == "close") {
-        if (all[k].what == "close") names.push_back("close");
-        continue;
+    for (const auto& call : callsWithoutPrepare(before)) {
+      names.push_back(call.what);
+      // A close is noted without its time. The pause is thus measured from the previous publish or
+      // connect, whichever attempt came last, to the next connect. The first call noted is a
+      // publish, which sets last before a connect is compared with it.
+      if (call.what == "close") continue;
+      // Every reconnect follows a pause of at least 250 ms.
+      if (call.what == "connect") {
+        EXPECT_GE(call.millis - last, 249.0);
       }
-      names.push_back(all[k].what);
-      // Every reconnect follows a pause of at least 250 ms.
-      if (all[k].what == "connect") {
-        EXPECT_GE(all[k].millis - last, 249.0);
-      }
-      last = all[k].millis;
+      last = call.millis;
     }
     EXPECT_EQ(names, c.calls);
     xqobj::release(e);
@@ -273,11 +279,9 @@
       xqk::releaseThread();
     });
   for (auto& th : threads) th.join();
-  std::vector<xqtest::BrelCall> calls;
   // With the prepare calls dropped, the close and connect that belong to a failed publish must
   // stand exactly one and two places behind it.
-  for (const auto& c : broker->calls())
-    if (c.what != "prepare") calls.push_back(c);
+  const std::vector<xqtest::BrelCall> calls = callsWithoutPrepare();
   int failed = 0;
   for (size_t k = 0; k < calls.size(); ++k) {
     if (calls[k].what != "publish" || calls[k].status == 0) continue;
